When the recovery folder can be read but not written, for example because its file system has been remounted read-only, copies left behind by a crashed instance are passed over at the start without a word. The user then takes the unsaved text for lost, although it is still on disk. The start should report that the folder cannot be written, in the user's language. A copy held by a running instance in a writable folder should still be passed over silently.

In the loop of claimLeftCopies, a copy is claimed by taking its lock, and any failure of takeLock leads to a bare continue. The comment there gives one explanation: the lock is held by a running instance or by another one starting now. There is a second cause. Taking the lock means making a file in the folder, so in a folder that takes no new files it fails for a copy whose owner is long gone. The caller's problem string is not touched on that path, so the caller cannot tell this case from a folder where nothing was left.

Asking the QLockFile for its error looks like the obvious way to separate the two causes, but I do not trust it here. A crashed instance usually leaves its lock file behind as well, and for an existing lock file that cannot be cleared QLockFile probably reports the same error as for one that is really held. Asking the folder itself is more direct. prepareRecoveryFolder already does so with access() and R_OK | W_OK | X_OK, and it has a suitable text in both languages. access() also fails for writing on a read-only mount, where the mode bits alone would look fine. I move that check into a helper, unwritableFolderReason, and call it from both places, so the start and the first write give the same reason. prepareRecoveryFolder keeps its result and its wording.

Take /tmp/s/brelto/recovery with mode 0500, holding 4711-abcd1234.recovery from a dead process, and a user who is not root. Today takeLock fails, the loop continues, and the problem string stays empty. With the new lines the copy is still not offered, but the problem reads "/tmp/s/brelto/recovery cannot be written." in English. With mode 0700 and the lock held by a live instance, takeLock fails as well, but access() succeeds, the helper returns an empty string, and nothing is reported, as today.

I ask only after a lock has failed, not before the loop, so an unwritable folder without any copy file stays quiet here. If the copy in an unwritable folder belongs to a running instance, the message appears too. That is acceptable, because the sentence speaks about the folder and is true in that case. I do not offer the copy without its lock, because two instances could then offer the same text at once. The problem pointer may be null, since some callers pass the folder alone, so I assign through it only when it is set.

A test should put a valid copy into a folder, set the folder to 0500, and expect an empty result together with the reason in the requested language. After the mode is set back to 0700, the same copy should be claimed with no problem reported. A second case should hold the lock in a writable folder and expect an empty problem. The first case has to be skipped for root, for whom access() normally succeeds regardless of the mode.

@@ -76,6 +76,15 @@
     if (!lock.tryLock(0)) return false;
     ::chmod(QFile::encodeName(lock.fileName()).constData(), 0600);
     return true;
+}
+
+// Why no file can be made in `folder`, in `language`; "" when one can. The system is
+// asked rather than the mode: a file system mounted read-only refuses as well.
+QString unwritableFolderReason(const QString& folder, int language) {
+    if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) == 0) return {};
+    return tr2(language, QStringLiteral("In %1 kann nicht geschrieben werden."),
+               QStringLiteral("%1 cannot be written."))
+        .arg(QDir::toNativeSeparators(folder));
 }
 
 // Whole file, but never more than `limit` bytes; nullopt when it cannot be read.
@@ -123,11 +132,7 @@
     struct stat st {};
     if (::stat(native.constData(), &st) == 0 && (st.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
-    if (::access(native.constData(), R_OK | W_OK | X_OK) != 0)
-        return tr2(language, QStringLiteral("In %1 kann nicht geschrieben werden."),
-                   QStringLiteral("%1 cannot be written."))
-            .arg(shown);
-    return {};
+    return unwritableFolderReason(folder, language);
 }
 
 QByteArray encodeRecoveryCopy(const RecoveryHeader& header, QByteArrayView utf8Text) {
@@ -290,8 +295,16 @@
         // folder was open to others is not).
         if (!isPrivateFile(path, user)) continue;
         auto claim = std::make_shared<QLockFile>(lockPathOf(path));
-        // Held by a running instance (or claimed by another one starting now).
-        if (!takeLock(*claim)) continue;
+        if (!takeLock(*claim)) {
+            // Held by a running instance (or claimed by another one starting now), which
+            // is nothing to tell. In a folder that takes no new file, though, the lock of
+            // a gone instance cannot be taken either: its copy stays, and the user learns
+            // why it is not offered.
+            if (const QString why = unwritableFolderReason(folder, language);
+                problem && !why.isEmpty())
+                *problem = why;
+            continue;
+        }
         const std::optional<QByteArray> head = readBytes(path, kHeaderLimit);
         qsizetype start = 0;
         const std::optional<RecoveryHeader> header =
